When two balls overlap in the test view, a click chooses whichever marker comes last in the list, even if the other ball is nearer to the eye. The outline of a chosen ball is also painted across a nearer ball that should cover it. The picture is in perspective and turns with the room, so list order says nothing about what is in front. Where balls overlap, the nearer one should cover the farther ball and its outline, and should take the click. Balls at equal depth should keep going by list order.

The view turns the markers by `room` and projects them in perspective, so every marker has a depth, and `pixel` already uses that depth as `seen.z()` to work out the scale. Nothing else uses it. `mousePressEvent` walks `markers` from first to last and lets each ball within `kBallPixels` of the click overwrite `hit`, so the highest index wins. The comment there justifies this by saying that the last ball is also drawn on top, which is true of the drawing loop but has nothing to do with which ball is nearer.

The drawing has a second side to the same problem. All balls are painted first in one flat magenta without a pen, and the outlines follow in a separate loop. Because the balls share one colour, the order among them leaves no trace in the picture. The outlines are what a user can tell apart, and they always lie over every ball. A chosen ball that is partly hidden therefore shows its full ring across the ball in front of it.

Sorting only the ball loop by depth would consequently change nothing visible. Each ball has to be painted together with its own outline, from the farthest to the nearest, so that a nearer ball covers both. That is the usual painter's approach, and it suits `QPainter`, which simply paints later shapes over earlier ones. The click can then walk the same order and keep its rule that the last match wins, because the last match is now the nearest ball.

I want one helper, `farToNear`, to supply the order to both places, so that the picture and the click cannot drift apart. It needs the depth after the room rotation, which `pixel` currently computes inline. I move that expression into a small function, `turned`, and let `pixel` call it too. The projection is unchanged, and the sort uses exactly the z that determines the scale. Both helpers can be free functions in the anonymous namespace that take the markers and the rotation as arguments, so the class declaration stays as it is.

Take a view of 600 by 600 pixels with `room` at identity, marker 0 at (-4, 0, 40) and marker 1 at (4, 0, -40). Their centre is the zero vector. Marker 0 lands at about x = 288.9 and marker 1 at about x = 308.5, both at y = 300. A click at (299, 300) is about 10.1 pixels from the first and 9.5 pixels from the second, so it lies inside both balls. The present loop ends with `hit` at 1, the farther ball. With the depth order the loop visits 1 and then 0, so `hit` ends at 0.

With the same markers and `chosen` holding only 1, the left edge of the white ring lies at about x = 294.5, well inside ball 0, which reaches to about x = 302.9. Today the ring is visible there, because it is painted after both balls. In the new order ball 1 and its ring come first, and ball 0 then paints magenta over that part. If `room` is a half turn about the y axis, the two markers swap places on the screen and in depth, so the same click gives 1. List order alone cannot give the right answer in both cases.

Markers at equal depth need a defined result. I use `std::stable_sort` with a plain less-than on the depths, so ties stay in list order and the later marker still takes the click, as it does now. This matters for a flat body seen straight on, where all depths are the same. The outlines do change slightly even then, because a later ball at the same depth now covers part of an earlier ball's ring. That matches the click rule, since the ball on top is the one that is chosen.

The `outline` fault has to keep its meaning. It shifts each ring to the next marker, so I keep the computation of `shown` and draw the ring when the loop reaches that marker. The first choice remains white and the second grey, because the colour still depends on the position in `chosen`. One side effect is that an index in `chosen` that matches no marker gets no ring here instead of being used to index `markers`.

Some things I leave alone on purpose. The ball radius stays at `kBallPixels` at every depth, because drawing and hit testing agree on it and tests probably rely on it. The connecting line is still painted before the balls and so stays beneath them. `chosen` still holds indices into `markers`, so the dialog, which compares `chosen` with its own line, reads the same kind of value as before. The rules for a miss, a second marker and a fresh start also stay the same, because only the way `hit` is found differs.

A test should click the shared area of two overlapping balls in both list orders and expect the nearer marker each time, then repeat this after a half turn of `room`. It should also sample a pixel where the ring of the farther ball crosses the nearer one and expect magenta. A pair at equal depth should pin down that the later marker wins. Any existing test that clicks overlapping balls still has to be checked, though markers in such tests are probably far enough apart to be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Draws a body's markers as balls seen in perspective, turned by the tracked room rotation about
  * their centre, with the frame's axes, an optional line and outlines of the chosen markers. Clicks
- * choose up to two markers and right clicks ask for a menu through signals. isFaulty() reads the
+ * choose up to two markers and right clicks ask for a menu through signals. Where balls overlap, the
+ * one nearer the eye covers the other with its outline, and takes the click. isFaulty() reads the
  * environment for the dialog and the view alike.
  */
 #include "TestView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,29 @@
     return sum / std::max(1, markers.size());
 }
 
+// The position relative to the markers' centre after the room rotation; z grows toward the eye.
+Eigen::Vector3d turned(const Eigen::Vector3d &position, const QVector<Eigen::Vector3d> &markers,
+                       const Eigen::Matrix3d &room)
+{
+    return room * (position - centre(markers));
+}
+
+// The indices of the markers, the farthest from the eye first. Markers at the same depth keep their
+// order in the list.
+QVector<int> farToNear(const QVector<Eigen::Vector3d> &markers, const Eigen::Matrix3d &room)
+{
+    QVector<double> depths;
+    QVector<int> order;
+    for (int i = 0; i < markers.size(); ++i) {
+        depths.append(turned(markers[i], markers, room).z());
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&depths](int left, int right) {
+        return depths.at(left) < depths.at(right);
+    });
+    return order;
+}
+
 } // namespace
 
 bool isFaulty(const char *fault)
@@ -32,7 +58,7 @@
 QPointF TestView::pixel(const Eigen::Vector3d &position) const
 {
     // A height of 2 * 300 * tan(22.5 degrees) fills the view at the body's distance.
-    const Eigen::Vector3d seen = room * (position - centre(markers));
+    const Eigen::Vector3d seen = turned(position, markers, room);
     // The eye stands 300 units in front of the centre; e.g. in a view 600 pixels high a point at z
     // = 0 gets about 2.41 pixels per unit, so x = 10 lies 24 pixels right of the middle, and z =
     // 150 doubles the scale. y is negated because pixel rows grow downward.
@@ -56,16 +82,22 @@
         painter.setPen(QPen(QColor(100, 100, 100), 5));
         painter.drawLine(pixel(markers[chosen[0]]), pixel(markers[chosen[1]]));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::magenta);
-    for (const Eigen::Vector3d &marker : qAsConst(markers))
-        painter.drawEllipse(pixel(marker), kBallPixels, kBallPixels);
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < chosen.size(); ++i) {
-        const int shown = isFaulty("outline") ? (chosen[i] + 1) % markers.size() : chosen[i];
-        // The first chosen marker is outlined white, the second grey.
-        painter.setPen(QPen(i == 0 ? QColor(255, 255, 255) : QColor(128, 128, 128), 3));
-        painter.drawEllipse(pixel(markers[shown]), kBallPixels, kBallPixels);
+    // Each ball is painted together with its outline, so that a nearer ball covers both.
+    const QVector<int> order = farToNear(markers, room);
+    for (int marker : order) {
+        const QPointF place = pixel(markers[marker]);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::magenta);
+        painter.drawEllipse(place, kBallPixels, kBallPixels);
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < chosen.size(); ++i) {
+            const int shown = isFaulty("outline") ? (chosen[i] + 1) % markers.size() : chosen[i];
+            if (shown != marker)
+                continue;
+            // The first chosen marker is outlined white, the second grey.
+            painter.setPen(QPen(i == 0 ? QColor(255, 255, 255) : QColor(128, 128, 128), 3));
+            painter.drawEllipse(place, kBallPixels, kBallPixels);
+        }
     }
 }
 
@@ -76,11 +108,13 @@
         return;
     }
     int hit = -1;
-    // With overlapping balls the last one in the list wins, which is also the one drawn on top.
-    for (int i = 0; i < markers.size(); ++i) {
-        const QPointF apart = pixel(markers[i]) - event->localPos();
+    // With overlapping balls the nearest one wins, which is also the one drawn on top; at the same
+    // depth that is the last one in the list.
+    const QVector<int> order = farToNear(markers, room);
+    for (int marker : order) {
+        const QPointF apart = pixel(markers[marker]) - event->localPos();
         if (std::hypot(apart.x(), apart.y()) <= kBallPixels)
-            hit = i;
+            hit = marker;
     }
     // A miss clears the choice, a second different marker is added, and anything else starts over
     // with the hit; e.g. clicks on 3, 5, then 1 give {3}, {3, 5}, {1}.
